The tests for the per-field settings lists mostly check one line of a list, or only its length, after a call. An unwanted change to another line, or a link removed at the wrong index, can therefore pass, even where a comment says that a line is left alone. The first picture mask read also checks flags that were never initialised. After each write or cleanup, the picture mask, regex, control type, lookup and column tests should compare the complete list. The picture mask tests should also prove that a read sets its outputs. Existing checks must stay at least as strict.

The settings lists are plain text: one line per field, the field name first and the other parts after it. The functions that write them find a line, replace, append or delete it, and should leave the rest as it is. The tests mostly look at the line that was written, so they say little about the rest of the list.

The control type test shows this best. Its comment says that the second Notes line at index 2 is left alone, but the check under it reads only index 1. Suppose kfSetControlTypeEntry rewrote both Notes lines to "Notes;CustomEdit;edX". The check on index 1 would pass, the count of 2 after the Amount line is deleted would pass, and so would "Amount;field;" at index 2. The comment would be false and the test would still succeed.

The test for obsolete entries has a similar blind spot. The only obsolete lookup line is at index 0, and so is its link. A cleanup that always removed the first link, instead of the link at the same index, would turn "A;B", "C;D" into "C;D", which is exactly what the test expects. The parallel order of the two lists is the point of that test, so this input is too small to prove it.

The first picture mask read has a different problem. autoFill and useMask are declared without a value, and the comment gives that as the way to check that the call writes them. An indeterminate bool cannot show this. If the call did not write a flag, the check would read whatever was in memory, which may happen to be false, and reading it is undefined behaviour anyway.

For the lists I want one comparison that covers the number of lines, their order and their text. A small function, LinesOf, copies a TStrings into a std::vector<String>, and EXPECT_EQ compares that with the expected lines. The vector type matches what kfLineItems already returns, so split lines can be compared in the same way.

TStrings::Equals would also compare two lists exactly, but it returns only a bool, and each expectation would need a second TStringList filled line by line. Comparing GetText would put everything into one long string with line breaks. With vectors, the expected lines stand directly in the assertion and a failure prints both sides. The extra parentheses around the braced lists are needed because the preprocessor would otherwise split the macro arguments at the commas.

For the outputs, I read each expected picture mask twice, once with both flags starting as false and once as true, and with the mask text starting as "stale". For the line "Zip\t#####" the expected result is "#####", false, false. If the call left autoFill alone, the present lines would judge an indeterminate value, while the read that starts from true would certainly fail. The regex reads of existing lines get the same treatment. The scoped trace names the field and the start value, because the assertions now sit in a shared function.

The regex read for a field without a line stays as it is. The present test establishes only that caseSensitive becomes true there. It says nothing about the expression or the message, and I do not want to fix an expectation for those two without a basis.

The double read also makes a few more picture mask lines cheap to check. The format description says that a flag counts as true only when it is written exactly "T", so a line with "t" and "True" has to read as false for both flags. One line with T and F and another with F and T show that the two flags are not swapped. Comparing the list after these reads also shows that reading does not alter it.

On the writing side, the present test rewrites a line with a single switch on only for the auto-fill flag; the mask switch is on by itself only to delete a line. I add the other two switches, one at a time. Starting from "Zip\t#####\tF\tF", writing only the use flag gives "Zip\t#####\tF\tT", and writing only the mask then gives "Zip\t#####-####\tF\tT". The values whose switches are off differ from the stored ones where that matters, so an ignored switch would show. After the Zip line is deleted, reading Zip must give the defaults for a missing line again.

The regex test never looks at the stored text. A writer and a reader that both swapped the flag and the message would agree with each other and pass, although the documented order is expression, flag, message. These lists are published properties and are probably saved with forms, so the line itself deserves a check. I also add a second field, so that deleting Mail has something to leave behind. I replace only the last line of that list, because the present checks do not settle whether a replaced regex line keeps its position.

For the obsolete entries I use four lookup lines: Gone, Name, Old and City, with the links "A;B", "C;D", "E;F" and "G;H". The correct result is Name and City with "C;D" and "G;H". Removing the first link twice would leave "E;F" and "G;H", which the comparison rejects, whereas the present two-line input cannot tell the difference. A second run over the cleaned lists must change nothing.

The lookup test gets the matching counterparts: the link of CustName at index 0 beside that of Town at index 1, and the result field of the seven-part line. It also compares the seven parts that kfLineItems makes of that line, since the table matching further down works on those parts. In the column test, the refilled list is compared as a whole, and names without an entry must not be found. A list with all three fields then has to make the hidden Name field visible again and come back unchanged in a fresh list.

I leave out cases that nothing here settles, such as a lookup line with a different database part or a replaced regex line in the middle of its list. The existing expectations all remain, either as they are or inside a stricter comparison. Only test code changes, so no user of the functions is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "keyflow/common/KFPropAccess.h"
 #include "platform/classes/Components.h"
@@ -65,23 +66,67 @@
   return ds;
 }
 
+using TListLines = std::vector<String>;
+
+// Copies a list, so that one comparison covers the number, the order and the text of its lines.
+TListLines LinesOf(const TStrings* list) {
+  TListLines lines;
+  for (Integer i = 0; i < list->GetCount(); ++i) lines.push_back(list->Get(i));
+  return lines;
+}
+
+// Reads the picture mask twice, with the flags starting as false and as true. An output that the
+// call doesn't write keeps its start value and fails in at least one of the two reads.
+void ExpectPictureMask(TObject* component, const String& fieldName, const String& mask, bool autoFill,
+                       bool useMask) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "field " << testing::PrintToString(fieldName) << ", flags start as "
+                                    << start);
+    String readMask = u"stale";
+    bool readAutoFill = start;
+    bool readUseMask = start;
+    kfGetFieldPictureMask(component, fieldName, false, readMask, readAutoFill, readUseMask);
+    EXPECT_EQ(readMask, mask);
+    EXPECT_EQ(readAutoFill, autoFill);
+    EXPECT_EQ(readUseMask, useMask);
+  }
+}
+
+// The same for the regex mask of a field that has a line.
+void ExpectRegexMask(TObject* component, const String& fieldName, const String& regex, bool caseSensitive,
+                     const String& message) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "field " << testing::PrintToString(fieldName) << ", flag starts as "
+                                    << start);
+    String readRegex = u"stale";
+    String readMessage = u"stale";
+    bool readCaseSensitive = start;
+    kfGetFieldRegexMask(component, fieldName, readRegex, readMessage, readCaseSensitive);
+    EXPECT_EQ(readRegex, regex);
+    EXPECT_EQ(readMessage, message);
+    EXPECT_EQ(readCaseSensitive, caseSensitive);
+  }
+}
+
 // A short line and a missing line give opposite defaults. Flags left out of an existing line read
 // as false, while a field without a line gets an empty mask and both flags true.
 TEST(KFListFormats, PictureMaskDefaultsAndMissingFlags) {
   TListHost host(nullptr);
   host.Masks()->Add(u"Zip\t#####");
-  String mask;
-  // Left unset on purpose of the check: the call has to write both flags whether or not it finds a
-  // line.
-  bool autoFill, useMask;
-  kfGetFieldPictureMask(&host, u"ZIP", false, mask, autoFill, useMask);
-  EXPECT_EQ(mask, u"#####");
-  EXPECT_FALSE(autoFill);
-  EXPECT_FALSE(useMask);
-  kfGetFieldPictureMask(&host, u"Other", false, mask, autoFill, useMask);
-  EXPECT_EQ(mask, u"");
-  EXPECT_TRUE(autoFill);
-  EXPECT_TRUE(useMask);
+  // Only an exact "T" sets a flag; neither the small letter nor the whole word does.
+  host.Masks()->Add(u"Phone\t###-####\tt\tTrue");
+  // One flag each, in opposite places, so that swapped flags would show.
+  host.Masks()->Add(u"Fax\t###-###\tT\tF");
+  host.Masks()->Add(u"Code\t##\tF\tT");
+  // The call has to write the mask and both flags whether or not it finds a line.
+  ExpectPictureMask(&host, u"ZIP", u"#####", false, false);
+  ExpectPictureMask(&host, u"Phone", u"###-####", false, false);
+  ExpectPictureMask(&host, u"Fax", u"###-###", true, false);
+  ExpectPictureMask(&host, u"Code", u"##", false, true);
+  ExpectPictureMask(&host, u"Other", u"", true, true);
+  // Reading neither completes the short line nor adds one for Other.
+  EXPECT_EQ(LinesOf(host.Masks()), (TListLines{u"Zip\t#####", u"Phone\t###-####\tt\tTrue",
+                                               u"Fax\t###-###\tT\tF", u"Code\t##\tF\tT"}));
 }
 
 // The three trailing booleans say which of mask, auto-fill flag and use flag the call may change.
@@ -93,17 +138,24 @@
   kfSetFieldPictureMask(&host, u"Zip", u"ignored", false, true, false, true, false);
   // The caller's spelling replaces the stored one, so zip becomes Zip. The mask "ignored" and the
   // use flag true were passed with their switches off and leave ##### and F as they were.
-  EXPECT_EQ((*host.Masks())[0], u"Zip\t#####\tF\tF");
+  EXPECT_EQ(LinesOf(host.Masks()), (TListLines{u"Zip\t#####\tF\tF"}));
+  // Now the other two switches, each alone: first the use flag, then the mask.
+  kfSetFieldPictureMask(&host, u"Zip", u"ignored", true, true, false, false, true);
+  EXPECT_EQ(LinesOf(host.Masks()), (TListLines{u"Zip\t#####\tF\tT"}));
+  kfSetFieldPictureMask(&host, u"Zip", u"#####-####", true, false, true, false, false);
+  EXPECT_EQ(LinesOf(host.Masks()), (TListLines{u"Zip\t#####-####\tF\tT"}));
+  ExpectPictureMask(&host, u"zip", u"#####-####", false, true);
   kfSetFieldPictureMask(&host, u"Phone", u"###-####", true, true, true, true, true);
-  EXPECT_EQ((*host.Masks())[1], u"Phone\t###-####\tT\tT");
+  EXPECT_EQ(LinesOf(host.Masks()), (TListLines{u"Zip\t#####-####\tF\tT", u"Phone\t###-####\tT\tT"}));
   // An empty mask that may be written deletes the whole line, whatever the flags are. Phone
   // therefore moves up to index 0.
   kfSetFieldPictureMask(&host, u"ZIP", u"", true, true, true, false, false);
-  ASSERT_EQ(host.Masks()->GetCount(), 1);
-  EXPECT_EQ((*host.Masks())[0], u"Phone\t###-####\tT\tT");
+  EXPECT_EQ(LinesOf(host.Masks()), (TListLines{u"Phone\t###-####\tT\tT"}));
+  // Without its line Zip reads like any field that never had one.
+  ExpectPictureMask(&host, u"Zip", u"", true, true);
   // Deleting a field that has no line must not append an empty one.
   kfSetFieldPictureMask(&host, u"Nothing", u"", true, true, true, true, true);
-  EXPECT_EQ(host.Masks()->GetCount(), 1);
+  EXPECT_EQ(LinesOf(host.Masks()), (TListLines{u"Phone\t###-####\tT\tT"}));
   TComponent plain(nullptr);
   kfSetFieldPictureMask(&plain, u"Zip", u"#", true, true, true, true, true);  // no list: nothing happens
 }
@@ -117,13 +169,23 @@
   kfGetFieldRegexMask(&host, u"Mail", regex, message, caseSensitive);
   EXPECT_TRUE(caseSensitive);
   kfSetFieldRegexMask(&host, u"Mail", u"^\\S+@\\S+$", false, u"Keine Adresse");
-  kfGetFieldRegexMask(&host, u"MAIL", regex, message, caseSensitive);
-  EXPECT_EQ(regex, u"^\\S+@\\S+$");
-  EXPECT_EQ(message, u"Keine Adresse");
-  EXPECT_FALSE(caseSensitive);
+  // The line holds the flag before the message, while the reader hands them out the other way round.
+  EXPECT_EQ(LinesOf(host.Regex()), (TListLines{u"Mail\t^\\S+@\\S+$\tF\tKeine Adresse"}));
+  ExpectRegexMask(&host, u"MAIL", u"^\\S+@\\S+$", false, u"Keine Adresse");
+  // A second field is appended and leaves the first one alone.
+  kfSetFieldRegexMask(&host, u"Zip", u"^[0-9]+$", true, u"Nur Ziffern");
+  EXPECT_EQ(LinesOf(host.Regex()),
+            (TListLines{u"Mail\t^\\S+@\\S+$\tF\tKeine Adresse", u"Zip\t^[0-9]+$\tT\tNur Ziffern"}));
+  ExpectRegexMask(&host, u"Zip", u"^[0-9]+$", true, u"Nur Ziffern");
+  // Setting a field again replaces its line instead of adding another.
+  kfSetFieldRegexMask(&host, u"Zip", u"^[0-9]{5}$", false, u"Genau 5 Ziffern");
+  EXPECT_EQ(LinesOf(host.Regex()),
+            (TListLines{u"Mail\t^\\S+@\\S+$\tF\tKeine Adresse", u"Zip\t^[0-9]{5}$\tF\tGenau 5 Ziffern"}));
   // As with picture masks, an empty expression removes the line, and the name is matched without
   // regard to case.
   kfSetFieldRegexMask(&host, u"mail", u"", true, u"");
+  EXPECT_EQ(LinesOf(host.Regex()), (TListLines{u"Zip\t^[0-9]{5}$\tF\tGenau 5 Ziffern"}));
+  kfSetFieldRegexMask(&host, u"ZIP", u"", true, u"");
   EXPECT_EQ(host.Regex()->GetCount(), 0);
 }
 
@@ -148,14 +210,24 @@
   kfSetControlTypeEntry(&host, u"NOTES", u"CustomEdit", u"edX");  // replaces the earlier line
   // The stored spelling Notes survives although NOTES was passed. The second Notes line at index 2
   // is left alone.
-  EXPECT_EQ((*host.Types())[1], u"Notes;CustomEdit;edX");
+  EXPECT_EQ(LinesOf(host.Types()),
+            (TListLines{u"Amount;CheckBox", u"Notes;CustomEdit;edX", u"Notes;RichEdit;reNotes"}));
+  // The later line still wins, so the reader doesn't see the entry just written.
+  kfGetControlTypeInfo(&host, u"Notes", type, params);
+  EXPECT_EQ(type, u"RichEdit");
+  EXPECT_EQ(params, u"reNotes");
   // The type "field" on an existing line deletes it, taking the list from three lines to two.
   kfSetControlTypeEntry(&host, u"Amount", u"field", u"");
-  EXPECT_EQ(host.Types()->GetCount(), 2);
+  EXPECT_EQ(LinesOf(host.Types()), (TListLines{u"Notes;CustomEdit;edX", u"Notes;RichEdit;reNotes"}));
+  kfGetControlTypeInfo(&host, u"Amount", type, params);
+  EXPECT_EQ(type, u"");
   // With no Amount line left, the same call appends one instead, at index 2 and with an empty last
   // part.
   kfSetControlTypeEntry(&host, u"Amount", u"field", u"");
-  EXPECT_EQ((*host.Types())[2], u"Amount;field;");
+  EXPECT_EQ(LinesOf(host.Types()),
+            (TListLines{u"Notes;CustomEdit;edX", u"Notes;RichEdit;reNotes", u"Amount;field;"}));
+  kfGetControlTypeInfo(&host, u"Amount", type, params);
+  EXPECT_EQ(type, u"field");
   EXPECT_TRUE(kfIsEditControlType(u"lookupcombo"));
   EXPECT_FALSE(kfIsEditControlType(u"CheckBox"));
 }
@@ -168,10 +240,15 @@
   host.LookupFields()->Add(u"Town;DB;CITY.DB;Town;Idx;Zip;N");
   host.LookupLinks()->Add(u"CustNo;No");
   host.LookupLinks()->Add(u"Zip;Zip");
+  EXPECT_EQ(kfGetLookupLinkOfField(&host, u"CustName"), u"CustNo;No");
   EXPECT_EQ(kfGetLookupLinkOfField(&host, u"Town"), u"Zip;Zip");
   EXPECT_EQ(kfGetLookupLinkOfField(&host, u"town"), u"");
   // The result field is the fourth part of the line.
   EXPECT_EQ(kfGetLookupResultField(&host, u"CustName"), u"Name");
+  EXPECT_EQ(kfGetLookupResultField(&host, u"Town"), u"Town");
+  // The matching below works on the split line, so all seven parts have to arrive in order.
+  EXPECT_EQ(kfLineItems((*host.LookupFields())[1], u';'),
+            (TListLines{u"Town", u"DB", u"CITY.DB", u"Town", u"Idx", u"Zip", u"N"}));
 
   TListHost table(nullptr);
   table.FTableName = u"CITY";
@@ -184,24 +261,32 @@
   EXPECT_TRUE(kfLookupTableMatches(&table, kfLineItems((*host.LookupFields())[0], u';')));
 }
 
-// Gone is no field of the dataset. Its lookup line at index 0 takes link 0 with it, which leaves
-// Name paired with C;D. The control types are pruned by their own field names.
+// Gone and Old are no fields of the dataset. Their lookup lines at index 0 and 2 take links 0 and 2
+// with them, which leaves Name paired with C;D and City with G;H. The control types are pruned by
+// their own field names.
 TEST(KFListFormats, RemoveObsoleteEntriesKeepsLinksInStep) {
   auto ds = MakeDataSet();
   TStringList fields, links, types;
   fields.Add(u"Gone;DB;T;R;I");
   fields.Add(u"Name;DB;T;R;I");
+  fields.Add(u"Old;DB;T;R;I");
+  fields.Add(u"City;DB;T;R;I");
   links.Add(u"A;B");
   links.Add(u"C;D");
+  links.Add(u"E;F");
+  links.Add(u"G;H");
   types.Add(u"City;CheckBox");
   types.Add(u"Gone;CheckBox");
-  kfRemoveObsoleteEntries(ds.get(), &fields, &links, &types);
-  ASSERT_EQ(fields.GetCount(), 1);
-  EXPECT_EQ(fields[0], u"Name;DB;T;R;I");
-  ASSERT_EQ(links.GetCount(), 1);
-  EXPECT_EQ(links[0], u"C;D");
-  ASSERT_EQ(types.GetCount(), 1);
-  EXPECT_EQ(types[0], u"City;CheckBox");
+  types.Add(u"Name;CustomEdit;edName");
+  types.Add(u"Old;CheckBox");
+  // The second run finds nothing obsolete and must leave the three lists as they are.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    kfRemoveObsoleteEntries(ds.get(), &fields, &links, &types);
+    EXPECT_EQ(LinesOf(&fields), (TListLines{u"Name;DB;T;R;I", u"City;DB;T;R;I"}));
+    EXPECT_EQ(LinesOf(&links), (TListLines{u"C;D", u"G;H"}));
+    EXPECT_EQ(LinesOf(&types), (TListLines{u"City;CheckBox", u"Name;CustomEdit;edName"}));
+  }
 }
 
 // Each line holds field name, display width and label, separated by tabs. Line order becomes field
@@ -221,12 +306,24 @@
   // The list is refilled from the visible fields, so the Missing line disappears and the hidden
   // Name field isn't added.
   kfGetSelectedFromFields(ds.get(), &selected);
-  ASSERT_EQ(selected.GetCount(), 2);
-  EXPECT_EQ(selected[0], u"City\t15\tOrt");
-  EXPECT_EQ(selected[1], u"Id\t4\tNr.");
+  EXPECT_EQ(LinesOf(&selected), (TListLines{u"City\t15\tOrt", u"Id\t4\tNr."}));
   int index = -1;
   EXPECT_TRUE(kfFindFieldEntry(&selected, u"id", index));
   EXPECT_EQ(index, 1);
+  EXPECT_FALSE(kfFindFieldEntry(&selected, u"Missing", index));
+  EXPECT_FALSE(kfFindFieldEntry(&selected, u"Name", index));
+
+  // A list with all three fields shows Name again and replaces order, widths and labels. A fresh
+  // list then receives exactly the lines that were applied.
+  selected.Clear();
+  selected.Add(u"Name\t12\tKunde");
+  selected.Add(u"Id\t6\tNummer");
+  selected.Add(u"City\t9\tStadt");
+  kfApplySelectedToFields(ds.get(), &selected);
+  EXPECT_TRUE(ds->FieldByName(u"Name")->GetVisible());
+  TStringList refilled;
+  kfGetSelectedFromFields(ds.get(), &refilled);
+  EXPECT_EQ(LinesOf(&refilled), (TListLines{u"Name\t12\tKunde", u"Id\t6\tNummer", u"City\t9\tStadt"}));
 
   selected.Clear();
   // The width must be a number; other text raises the conversion error instead of falling back to
